The input test checks steering, pedals and one-shot events, but nothing in it checks that keys for different controls work while held together. A driver turns with the throttle or brake down, and shifts, boosts, transforms or changes the view without letting go. A regression that lets one control mask another would go unnoticed. Cover steering combined with throttle and with brake in the same logged steps, and those five events pressed while a steering or pedal key is held, each giving exactly one event. The existing checks and test name must stay.

The existing test starts an X server, runs the game on it, waits for the window, gives it focus and then presses keys, all inside one test body. Its tap loop sends one key at a time through `t.key` and looks for one event. What I miss is a check that two controls reach the record together, which is the normal state of a racing game: the throttle is down while the driver steers or shifts.

The helper for judging logged steps is `Count`, which counts the lines that contain a single field. That is enough for one control, but two separate counts cannot say that two fields occur in the same line. Suppose twenty steps are logged, where the first ten have only `throttle=1.0000 ` and the last ten have only `steering=1.0000 `. `Count` returns 10 for each field, so a check built on two such counts with `kHeldSteps` as the bound passes, although the controls never overlap.

I therefore want a helper, `CountBoth`, that takes two fields and counts a line only when both are in it. For the twenty steps above it returns 0, and the check fails as it should. For ten lines that each carry throttle and steering it returns 10, which meets `kHeldSteps` exactly. It uses the same `Has` search as the other counting does, so the field texts keep their form.

The next question is where the new cases run. Adding them to the existing body is tempting, because the game is already up. However, the comment before the Escape part says that the confirm keys have reached the title menu's "Time Attack", so that test depends on where the menu stands. Extra Up and Down presses before that point could move the selection, and extra presses after it would act on a running race.

A second test with its own game avoids both problems. It begins from a freshly started program, and nothing it presses can disturb the sequence that ends with Escape and the close button. The cost is one more start of the server and the game, which I accept for the isolation.

Two tests need the same start, and copying it would leave two versions to keep in step. I move it into a fixture named `InputRecordUnderX`, the suite name that the present test already uses. With `TEST_F` the full name of the existing test remains what it is, so a filter that selects it by name still matches.

The order of the start has to survive the move. The server must be running before the game gets its display, and the log must show a step before any key is sent. `SetUp` therefore keeps the same assertions in the same sequence. The server and the temporary folder can be plain members, while the game, the connection and the log are created in `SetUp` through `std::unique_ptr`, because they depend on the display.

Member order matters for teardown too. Locals are destroyed in reverse order, so today the connection goes before the game, and the game before its folder and the server. I declare the members in that same order, which gives the same teardown. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing window still ends the test before any key is pressed. If `Xdotool` records a fatal failure, as it probably does, a failed `windowfocus` now stops the test there too, which is reasonable because keys sent without focus prove nothing.

For steering with a pedal, I take all four pairs of Left or Right with `z` or `a`. The hold lasts until `CountBoth` reaches `kHeldSteps`, so the pass condition is the overlap itself. The release condition requires the last logged step to show neither field. I leave out throttle together with brake, because the program may have a rule of its own for that pair, and I do not want to pin down one I have only guessed.

For events under a held key, there are five cases: shift up and boost with the throttle, shift down with the brake, transform with Right and view change with Left. This uses each steering and pedal key at least once as the held one. I leave pause out, because two of the keys that log it, Return and KP_Enter, are also the menu's confirm keys and would move the program out of the state in which the other cases run.

There is a timing trap in the second group. `xdotool` sends the keys one after another, so on a loaded machine ten steps with the throttle could be logged before the event key has any effect. If the test then let go, the event could fall in a step where the throttle is already up. The hold condition therefore demands that the event has been logged and that the held field has reached `kHeldSteps`. The held key is also named first in each pair, so it is already down when the event key is pressed.

With `z Down`, a correct record has `throttle=1.0000 ` in at least ten steps and `shiftUp=1` in exactly one of them. `Count` on the event gives 1 and `CountBoth` gives 1. If the shift repeated in a second step, `Count` would give 2 and the first check would fail. If the shift came in a step without the throttle, `CountBoth` would give 0 and the second check would fail. The two checks together separate a repeated event from a masked pedal.

After the release I wait for more than `kMaxStepsPerFrame` steps, which is 10, as well as for the held field to be gone from the last step. The keyboard is read once a frame, and a frame runs at most that many steps, so a late second event has at least one further keyboard read in which to appear. Without this margin the count of one could be taken too early.

In the existing test the remaining changes are mechanical: the log path, the connection, the window and the game now come from the fixture, and a local reference keeps the name `log`. The exit status and the final `pause=1` are still checked as before. The new test does not close the window itself and leaves the game to the `GameProcess` destructor. The present body already relies on that whenever an assertion returns early after the start, though it is worth confirming that the destructor ends a running game promptly.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 int Count(const Steps& lines, const std::string& field) {
     int n = 0;
     for (const auto& line : lines) n += Has(line, field);
+    return n;
+}
+
+// The steps that have both fields at once.
+int CountBoth(const Steps& lines, const std::string& a, const std::string& b) {
+    int n = 0;
+    for (const auto& line : lines) n += Has(line, a) && Has(line, b);
     return n;
 }
 
@@ -70,22 +80,38 @@
     std::string path_;
 };
 
-TEST(InputRecordUnderX, KeysSteerPedalAndGiveOneEventAPress) {
-    XvfbServer server(800, 600, true);
-    ASSERT_TRUE(server.Started());
-    TempDir dir;
-    const std::string logPath = dir.Path() + "/input.log";
-    GameProcess game(dir.Path(), {{"DISPLAY", server.Display()},
-                                  {"VLMR_TEST_INPUT_LOG", logPath},
-                                  {"VLMR_TEST_MESSAGE_LOG", dir.Path() + "/messages.log"}});
-    XConnection x(server.Display());
-    ASSERT_TRUE(x.Open());
-    const auto window = x.WaitForWindow(kWindowTitle, testing_support::kHangBound);
-    ASSERT_TRUE(window);
-    InputLog log(server.Display(), logPath);
-    ASSERT_FALSE(log.WaitFor(0, [](const Steps& steps) { return !steps.empty(); }).empty())
-        << "no steps logged";
-    log.Xdotool("windowfocus " + std::to_string(*window));
+// The game freshly started on a server of its own, logging its steps, its window focused.
+class InputRecordUnderX : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Started());
+        const std::map<std::string, std::string> env = {
+            {"DISPLAY", server_.Display()},
+            {"VLMR_TEST_INPUT_LOG", logPath_},
+            {"VLMR_TEST_MESSAGE_LOG", dir_.Path() + "/messages.log"}};
+        game_ = std::make_unique<GameProcess>(dir_.Path(), env);
+        x_ = std::make_unique<XConnection>(server_.Display());
+        ASSERT_TRUE(x_->Open());
+        window_ = x_->WaitForWindow(kWindowTitle, testing_support::kHangBound);
+        ASSERT_TRUE(window_);
+        log_ = std::make_unique<InputLog>(server_.Display(), logPath_);
+        ASSERT_FALSE(log_->WaitFor(0, [](const Steps& steps) { return !steps.empty(); }).empty())
+            << "no steps logged";
+        log_->Xdotool("windowfocus " + std::to_string(*window_));
+    }
+
+    // Destroyed from the last to the first: the game ends before its folder and server go.
+    XvfbServer server_{800, 600, true};
+    TempDir dir_;
+    const std::string logPath_ = dir_.Path() + "/input.log";
+    std::unique_ptr<GameProcess> game_;
+    std::unique_ptr<XConnection> x_;
+    std::optional<Window> window_;
+    std::unique_ptr<InputLog> log_;
+};
+
+TEST_F(InputRecordUnderX, KeysSteerPedalAndGiveOneEventAPress) {
+    const InputLog& log = *log_;
 
     const struct {
         const char* keys;
@@ -133,7 +159,7 @@
     } taps[] = {
         {"s", "boost=1"}, {"w", "viewChange=1"}, {"Down", "shiftUp=1"}, {"Up", "shiftDown=1"}};
     for (const auto& t : taps) {
-        const size_t tappedAt = ReadLines(logPath).size();
+        const size_t tappedAt = ReadLines(logPath_).size();
         log.Xdotool("key " + std::string(t.key));
         // The tap reaches the program in the first frame that reads the keyboard after it, and
         // a slow frame runs many steps: more frames than that pass before a tap counts as lost.
@@ -147,19 +173,66 @@
 
     // Escape pauses. The confirm keys above have reached the title menu's "Time Attack", and a
     // race keeps Escape to itself, so the window's close button ends the program.
-    const size_t from = ReadLines(logPath).size();
+    const size_t from = ReadLines(logPath_).size();
     log.Xdotool("keydown Escape");
     ASSERT_FALSE(log.WaitFor(from, [](const Steps& s) {
                         return !s.empty() && Has(s.back(), "pause=1");
                     }).empty());
-    ASSERT_TRUE(x.SendDeleteWindow(*window));
-    const auto status = game.Wait(testing_support::kHangBound);
+    ASSERT_TRUE(x_->SendDeleteWindow(*window_));
+    const auto status = game_->Wait(testing_support::kHangBound);
     log.Xdotool("keyup Escape");
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
-    const auto lines = ReadLines(logPath);
+    const auto lines = ReadLines(logPath_);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Has(lines.back(), "pause=1"));
 }
 
+TEST_F(InputRecordUnderX, KeysHeldTogetherShareTheirSteps) {
+    const InputLog& log = *log_;
+    const struct {
+        const char* keys;
+        const char* steering;
+        const char* pedal;  // logged in the same steps as the steering
+    } corners[] = {
+        {"Right z", "steering=1.0000 ", "throttle=1.0000 "},
+        {"Left z", "steering=-1.0000 ", "throttle=1.0000 "},
+        {"Right a", "steering=1.0000 ", "brake=1.0000 "},
+        {"Left a", "steering=-1.0000 ", "brake=1.0000 "},
+    };
+    for (const auto& c : corners) {
+        const auto steps = log.Hold(
+            c.keys,
+            [&](const Steps& s) { return CountBoth(s, c.steering, c.pedal) >= kHeldSteps; },
+            [&](const Steps& s) {
+                return !s.empty() && !Has(s.back(), c.steering) && !Has(s.back(), c.pedal);
+            });
+        ASSERT_FALSE(steps.empty()) << c.keys << " not held together, or never released";
+    }
+
+    // The held key is named first and so goes down first: the step with the event has it too.
+    const struct {
+        const char* keys;
+        const char* held;
+        const char* event;
+    } presses[] = {
+        {"z Down", "throttle=1.0000 ", "shiftUp=1"},
+        {"a Up", "brake=1.0000 ", "shiftDown=1"},
+        {"z s", "throttle=1.0000 ", "boost=1"},
+        {"Right x", "steering=1.0000 ", "transform=1"},
+        {"Left w", "steering=-1.0000 ", "viewChange=1"},
+    };
+    for (const auto& p : presses) {
+        const auto steps = log.Hold(
+            p.keys,
+            [&](const Steps& s) { return Count(s, p.event) > 0 && Count(s, p.held) >= kHeldSteps; },
+            [&](const Steps& s) {
+                return s.size() > size_t(kMaxStepsPerFrame) && !Has(s.back(), p.held);
+            });
+        ASSERT_FALSE(steps.empty()) << p.keys << " not logged, or never released";
+        EXPECT_EQ(Count(steps, p.event), 1) << p.keys;
+        EXPECT_EQ(CountBoth(steps, p.held, p.event), 1) << p.keys << ": event without the held key";
+    }
+}
+
 }  // namespace
